When a global option or the command name is mistyped, the command-line tool only says that it is unknown. The user then has to read the whole overview to find the right spelling. The same happens when a command is written with dashes in front of it, or a global option without them.

Please let both errors also ask whether the user meant the closest known names, on a line of its own, when something is close enough. The present first line of each message, the exit status and the output of --complete must stay as they are. The hidden --complete must not be suggested.

Two places reject an unknown word before any command is found. LaesGlobalt sets fejl to "ukendt tilvalg " plus the name when the flag lookup finds nothing, and main prints "ukendt kommando" when CliCommands().find returns end. Both messages repeat what the user typed, and neither uses what the program already knows, namely the names that would have been accepted. The command message points to --help, and the option message is followed by the general usage line, which names --db but not --help or --version.

The registry is a std::map from command name to CliCommandInfo, so every command name is at hand when the error is written. The global options stand as one literal in Complete, "--db\n--help\n--version\n". I need the same three names for the suggestions, so I turn the literal into the array kGlobaleTilvalg and let Complete loop over it. The order and the line breaks stay the same, so the shell completion gets identical output. The hidden --complete is not in that literal today, so it stays out of the array and cannot be suggested.

I use one function, Forslag, for both errors instead of one that knows options and one that knows commands. The two kinds are easily confused: a user types version where --version is meant, or --backup where a command backup is meant. If each error only searched its own kind, those words would get no help although the intended name matches exactly. Grundform therefore removes leading dashes and lowers the case before comparing, while the suggestion shows the name as it has to be typed.

For the comparison I need a distance that fits typing errors. A plain edit distance counts two swapped neighbours as two errors, although that is one of the most common slips. For a short name like db, two errors would be too many to accept. Afstand therefore also counts a swap of neighbouring characters as one. It keeps only three rows of the table, because a swap looks back exactly two rows.

The limit has to grow with the length of the word, or short words would match almost anything. I take (size + 1) / 3, held between 1 and 3. Words of up to four characters allow one slip, words of five to seven allow two, and from eight characters on three are allowed. For a word of two or more characters the limit is always smaller than the word itself, so a name that shares nothing with it is never offered.

Abbreviations need a rule of their own. The word ver is four characters short of version, which is far beyond its limit of one, yet the intention is clear. I count a word that begins a known name as one slip. The exact name still wins with zero slips, and an abbreviation ranks beside a single typing error. This also makes -v lead to --version, together with any commands that begin with v, up to the maximum.

Only the names at the smallest distance found are kept. When a closer name turns up, the ones collected so far are dropped, and names at the same distance are listed together. I stop at three names, because a single letter may begin many commands and a long list would be no better than the overview. The global options are tried first, so they are not pushed out by commands at the same distance.

As a first example, take --hepl. Today fejl becomes "ukendt tilvalg --hepl." and WrongUse prints it, followed by the "Brug:" line. With the new lines, hepl is compared with db, help and version. Two swapped neighbours separate it from help, so the distance is 1, which is within the limit for four characters. Unless a command is equally close, fejl becomes "ukendt tilvalg --hepl." followed by a line break and "Mente du --help?", and the "Brug:" line comes after that.

As a second example, take the word version given as the command. Today the only output is the line with ukendt kommando "version" and the pointer to --help. Afterwards the same line is printed first, and then "Mente du --version?" on the next line. The distance is 0 once the dashes are gone, so no merely similar command can appear beside it. The return value is still kCliForkertBrug.

I put the suggestion on its own line instead of inserting it into the existing sentences. A script or test that looks for the present first line then still finds it unchanged. WrongUse needs no change, because it prints fejl with %s and then starts a new line for the usage. A test that compares the whole of stderr for a word close to a known name would notice the extra line, but that line is the very thing being asked for.

Running the closest command automatically would be the other obvious route, and I reject it. Commands may write to a database, and a guess must not decide what is written. The suggestion is only text, and the two error paths return exactly as they do now.

The empty word needs care. An empty string begins every name, so the abbreviation rule would match everything for an empty command argument or for an option like --=x, whose name is empty. Forslag returns an empty string when nothing remains after the dashes are removed, and both callers then print what they print today. A lone dash given as the command falls under the same rule.

The comparison works on bytes, so a Danish letter in UTF-8 counts as two characters. Replacing ø with o therefore costs two slips, which is acceptable for a hint, and the command names are probably plain ASCII anyway. In the C locale std::tolower changes only the ASCII letters, so the bytes of such a letter are left intact. I pass it an unsigned char, because a negative char would be undefined behaviour.

A test should pin down that --hepl and version mention --help and --version, that status 2 is kept, and that the first line is unchanged. It should also check that an empty command and a word far from every name give no "Mente du" line. A word in capitals that otherwise equals a command should suggest that command. Finally, --complete without further words should still begin with --db, --help and --version, each on its own line.

@@ -3,12 +3,15 @@
  * command with its words. main answers --complete, --help and --version itself, then finds the
  * command in the CliCommands registry, lets CliParse check its arguments and calls its run
  * function. Usage errors found before a command runs return kCliForkertBrug; otherwise the status
- * is the command's own.
+ * is the command's own. An unknown global option or command is answered with the closest known
+ * names, when any is close enough (Forslag).
  */
 #include "CliCommand.h"
 #include "CliPdf.h"
 #include "StderrSink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -39,13 +42,89 @@
     std::fprintf(stderr, "kvedra-cli: %s\nBrug: kvedra-cli %s\n", fejl.c_str(), usage.c_str());
 }
 
+// The global options as the completion lists them and Forslag suggests them; the hidden
+// --complete is left out of both.
+const char* const kGlobaleTilvalg[] = {"--db", "--help", "--version"};
+
+// The most names one suggestion mentions.
+constexpr size_t kFlestForslag = 3;
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts one. Works on bytes, so a Danish letter counts as two.
+size_t Afstand(const std::string& a, const std::string& b)
+{
+    // The table's rows for the two preceding characters of a and for the present one.
+    std::vector<size_t> forforrige, forrige(b.size() + 1), denne(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        forrige[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        denne[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t erstattet = forrige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            denne[j] = std::min({forrige[j] + 1, denne[j - 1] + 1, erstattet});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                denne[j] = std::min(denne[j], forforrige[j - 2] + 1);
+        }
+        forforrige = forrige;
+        forrige = denne;
+    }
+    return forrige[b.size()];
+}
+
+// The word in lower case without its leading dashes, so that --Backup and backup compare alike.
+std::string Grundform(const std::string& ord)
+{
+    std::string navn = ord.substr(std::min(ord.find_first_not_of('-'), ord.size()));
+    for (char& c : navn)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return navn;
+}
+
+// "Mente du ...?" with the global options and commands closest to an unknown word, or "" when
+// none is close. Both kinds are tried for either error, since "version" may mean --version and
+// "--backup" the command.
+std::string Forslag(const std::string& ord)
+{
+    const std::string skrevet = Grundform(ord);
+    // An empty word begins every name and would match them all.
+    if (skrevet.empty())
+        return "";
+    // The slips allowed at first, by the word's length; then the fewest found so far.
+    size_t bedst = std::clamp<size_t>((skrevet.size() + 1) / 3, 1, 3);
+    std::vector<std::string> fundne;
+    const auto proev = [&](const std::string& navn) {
+        const std::string kendt = Grundform(navn);
+        size_t afstand = Afstand(skrevet, kendt);
+        // An abbreviation counts as one slip, however much of the name is missing.
+        if (afstand > 1 && kendt.compare(0, skrevet.size(), skrevet) == 0)
+            afstand = 1;
+        if (afstand > bedst)
+            return;
+        if (afstand < bedst) {
+            fundne.clear();
+            bedst = afstand;
+        }
+        if (fundne.size() < kFlestForslag)
+            fundne.push_back(navn);
+    };
+    for (const char* tilvalg : kGlobaleTilvalg)
+        proev(tilvalg);
+    for (const auto& entry : CliCommands())
+        proev(entry.first);
+    std::string tekst;
+    for (size_t i = 0; i < fundne.size(); ++i)
+        tekst += (i == 0 ? "Mente du " : i + 1 < fundne.size() ? ", " : " eller ") + fundne[i];
+    return tekst.empty() ? "" : tekst + "?";
+}
+
 // The hidden "--complete [COMMAND [SUB-COMMAND]]" the bash completion asks: the
 // global options and the commands, one command's sub-commands and options, or the
 // options that go with one of its sub-commands, one a line.
 int Complete(const std::vector<std::string>& words)
 {
     if (words.empty()) {
-        std::printf("--db\n--help\n--version\n");
+        for (const char* tilvalg : kGlobaleTilvalg)
+            std::printf("%s\n", tilvalg);
         for (const auto& entry : CliCommands())
             std::printf("%s\n", entry.first.c_str());
         return 0;
@@ -111,6 +190,9 @@
             // The name is shown with two dashes unless it is one character long, for example -x
             // but --xy.
             fejl = "ukendt tilvalg " + std::string(navn.size() > 1 ? "--" : "-") + navn + ".";
+            // On a line of its own, before the usage line that WrongUse adds.
+            if (const std::string forslag = Forslag(navn); !forslag.empty())
+                fejl += "\n" + forslag;
             return false;
         }
         if (medVaerdi) {
@@ -166,6 +248,8 @@
     auto it = CliCommands().find(command);
     if (it == CliCommands().end()) {
         std::fprintf(stderr, "kvedra-cli: ukendt kommando \"%s\". Se kvedra-cli --help.\n", command.c_str());
+        if (const std::string forslag = Forslag(command); !forslag.empty())
+            std::fprintf(stderr, "%s\n", forslag.c_str());
         return kCliForkertBrug;
     }
     // Any word equal to --help or -h shows the command's help before its arguments are checked,
